At the counter, changing a ticket's due date by a day or two means reaching for the mouse, because the date picker's key handler acts only on Enter. Clerks who work from the keyboard should be able to press "+" on the due date to go to the next day the shop is open and "-" to go to the previous one. Sundays are passed over in both directions. These keys must not lead to a day before today. Enter keeps moving to the due-time list, and the date proposed for a new ticket stays as it is.

The key handler of the due date picker, wwDBDateTKeyPress, returns at once for any key other than Enter. For Enter it clears the key and moves the focus to wwDBComboBox2. A "+" or "-" therefore passes through untouched, and whatever the picker itself does with it is all that happens. The handler knows nothing about days, so a clerk who wants the ticket due one day later has no key made for that in this code.

The calendar rule these keys need is already present, but only for one direction. ProvisionalDueDate adds the shop's due days to today and, when WeekDayNumber gives 1 for the result, adds one more day, so a Sunday becomes a Monday. Stepping forward needs exactly that rule. Stepping backward needs its mirror image, where a Sunday becomes the Saturday before it. I prefer to move the rule into a small helper, OffSunday, which takes the direction as an argument, and to have ProvisionalDueDate call it with 1. A second copy of the Sunday test in the key handler would let the proposal and the keys drift apart if the closed day ever changed.

The lower limit needs more care than a plain comparison with today. A revised ticket can probably still show a due date that has already passed, so the picker may start before today. From there "-" should do nothing, and it certainly should not jump forward. "+" should land on today at the earliest, because walking through past days one at a time helps nobody. StepDueDay does this: forward it takes the larger of day + 1 and today and then avoids Sunday; backward it computes the candidate, and if that lies before today it returns the day it was given.

Take day number 45996, a Friday, as today, with the picker on Saturday 45997. Under the present lines "+" leaves the handler at its first test and no day is computed. Under the new lines the candidate is 45998, WeekDayNumber gives 1 for it, and the picker goes to Monday 45999. Pressing "-" there gives 45998, which becomes 45997, and a second "-" gives 45996, which is today. A third gives 45995, which is before today, so the picker stays on 45996.

With the same today and a picker showing 45990, "+" compares 45991 with 45996 and goes to 45996, while "-" leaves 45990 alone. If today is itself a Sunday and the picker is on the Monday after it, "-" first reaches the Sunday, moves to Saturday, finds that this is before today and stays on Monday. The keys never choose a Sunday as a target, which suits a shop that is closed that day.

The handler changes only the picker's date and writes nothing to the ticket. The picker's exit handler probably stores Ddate and compares the promised pieces with the shop's capacity, as it would after a choice in the calendar, so doing either on every key press would be duplicate work. I clear Key for both characters, even when the day does not move, so that the picker does not also act on them. The date is assigned only when it differs from the present one.

The handler is already bound to the picker's OnKeyPress, so nothing outside this code has to change. One thing still has to be checked on a running counter: whether "+" and "-" reach the handler while the drop-down calendar is open, since the calendar may take keys for itself. I would not close the calendar from here, because closing it probably triggers the handler that moves the focus on.

A test should set the picker, call wwDBDateTKeyPress and read the picker's date back. It should cover the step over Sunday in both directions, the stop at today, a past date with each key, and Key being 0 afterwards. It should also confirm that Enter still moves to the time list, and that ProvisionalDueDate(45997, 1) still gives 45999.

@@ -1,4 +1,5 @@
-// The ticket's due date and time, the shop's capacity for the day chosen,
+// The ticket's due date (picked, or stepped to by day with "+" and "-")
+// and time, the shop's capacity for the day chosen,
 // and the promised pieces per due date: their rebuild from the open
 // tickets and the capacity grid of the next six days.
 
@@ -39,15 +40,30 @@
   return int(((d - 1) % 7 + 7) % 7) + 1;
 }
 
+// The shop is closed on Sunday: a day that falls on one moves a day on
+// (step 1, to Monday) or a day back (step -1, to Saturday); any other day
+// stays where it falls.
+double OffSunday(double day, int step) {
+  return WeekDayNumber(day) == 1 ? day + step : day;
+}
+
+// The open day after `day` (step 1) or before it (step -1), for the
+// picker's keys. No step leads to a day before today: from a day gone by
+// the step on reaches today at the earliest, and a step back that would
+// pass today stays on `day`.
+double StepDueDay(double day, int step, double today) {
+  if (step > 0) return OffSunday(std::max(day + 1, today), 1);
+  const double back = OffSunday(day - 1, -1);
+  return back < today ? day : back;
+}
+
 }  // namespace
 
 double TTicketEntry::ProvisionalDueDate(double today, int dueDays) {
   const int n = dueDays > 1 ? dueDays : 1;
-  const double d = std::floor(today) + n;
-  // The shop is closed on Sunday: a proposal that falls on one moves to
-  // Monday (a Saturday ticket due in one day is due on Monday), as the
-  // quick ticket's rule has it; any other day stays where it falls.
-  return WeekDayNumber(d) == 1 ? d + 1 : d;
+  // A proposal that falls on a Sunday moves to Monday (a Saturday ticket
+  // due in one day is due on Monday), as the quick ticket's rule has it.
+  return OffSunday(std::floor(today) + n, 1);
 }
 
 void TTicketEntry::wwDBDateTEnter(ui::Component*) {
@@ -213,6 +229,17 @@
 }
 
 void TTicketEntry::wwDBDateTKeyPress(ui::Component*, char32_t& Key) {
+  // "+" and "-" go to the next and the previous open day. Only the picker
+  // moves here: the ticket takes the day when the picker is left, as it
+  // does a day chosen in the calendar.
+  if (Key == '+' || Key == '-') {
+    const int step = Key == '+' ? 1 : -1;
+    Key = 0;
+    const double day = DueDayOf(pos_.wwDbdatet.DateTime());
+    const double next = StepDueDay(day, step, app::TodayNumber());
+    if (next != day) pos_.wwDbdatet.DateTime = PickerDay(next);
+    return;
+  }
   if (Key != '\r') return;
   Key = 0;
   if (pos_.wwDBComboBox2.CanFocus()) pos_.wwDBComboBox2.SetFocus();
